When the audio player fails, the output does not say where playback had got to. This covers a standard exception thrown by the plug-in or the automation hook, and a thread killed because it would not stop. Report both on stderr with block numbers, so that a failing run can be traced.

There are two ways for playback to go wrong here, and neither leaves a useful trace. In `run`, the calls to `automation` and `plugin.processBlock` are unguarded, so an exception from either leaves the thread function and probably terminates the process. At best the runtime prints the exception text, without the block. In the destructor, `stopThread (4000)` returns false when the thread had to be killed, and that result is discarded. The library may log a generic line of its own, but it cannot know how many blocks were played.

`blocksPlayed` already holds what is missing. It is incremented only after `processBlock` returns, so during a failing call it still equals the number that was passed to `automation`. Suppose the hook throws `std::runtime_error ("boom")` on block 3. Today the exception escapes with only its own text. With the change, stderr first gets "EditorHosting: audio thread failed in block 3: boom", and then the same exception carries on. If `processBlock` hangs on block 412, the destructor says nothing today. With the change, it reports that the thread was killed after 412 blocks.

I rethrow instead of ending the loop quietly. Swallowing the exception would let a check built on this player carry on with silent audio and perhaps pass. I catch `std::exception` and not everything, because on some platforms a forced thread kill unwinds through a catch-all handler, which would then print a misleading failure. Exceptions of other types therefore behave as they do now. I write to stderr with `std::fprintf`, since a killed thread may have held a lock, and a plain formatted write needs little beyond the stream itself.

Normal playback and a clean stop print nothing new, and the four-second limit stays. A test of the exception case should run in a child process and pin down both the block number in the message and the abnormal exit.

@@ -8,6 +8,8 @@
 #include "EditorHosting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace EditorHosting
 {
@@ -65,7 +67,11 @@
 AudioPlayer::~AudioPlayer()
 {
     // Waits up to four seconds for run to end; run checks threadShouldExit once per block.
-    stopThread (4000);
+    if (!stopThread (4000))
+        std::fprintf (stderr,
+                      "EditorHosting: audio thread did not stop within 4000 ms and was killed "
+                      "after %d blocks\n",
+                      blocksPlayed.load());
 }
 
 void AudioPlayer::run()
@@ -100,10 +106,20 @@
             buffer.setSample (1, i, value);
         }
 
-        if (automation)
-            automation (plugin, blocksPlayed.load());
+        try
+        {
+            if (automation)
+                automation (plugin, blocksPlayed.load());
 
-        plugin.processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
+        }
+        catch (const std::exception& e)
+        {
+            // Rethrown, so that a failing plug-in still ends the run instead of going silent.
+            std::fprintf (stderr, "EditorHosting: audio thread failed in block %d: %s\n",
+                          blocksPlayed.load(), e.what());
+            throw;
+        }
         ++blocksPlayed;
 
         // Real time, like a sound card would ask for it.
